Progress of the nearest-neighbour sort is reported as the share of positions finished. The scan of an early position walks almost the whole list and that of a late one almost nothing, so the percentage crawls at first and races at the end. With only a selection sorted, it is further off. On very long lists the reports are also far apart, and a host can stop the sort only at a report.

Make the percentage follow the scanning work to be done, and report more often where positions are expensive. Reports must come no less often than today, and the resulting order must stay the same.

The loop in `run` calls `reportProgress(i, n)` whenever `i` is a multiple of `kProgressInterval`, which is 2048. So the host hears how many positions are finished out of all positions. That would be a fair measure if every position cost the same, but the scan of position `i` starts at `i + 1` and runs towards `n`. Its cost is therefore roughly proportional to `n - i`.

A list of 8192 vects that all take part, with scans that run to the end, shows the effect. Today the reports are 0, 2048, 4096 and 6144 of 8192, which are 0, 25, 50 and 75 percent. If position `i` weighs `n - i`, the whole list weighs 33,558,528 and the first 4096 positions weigh 25,167,872 of that. When the host hears 50 percent, about three quarters of the walking is already done.

A selection distorts the figure more. A position that does not take part skips the `takesPart` branch and costs next to nothing, yet it counts as much as any other. If only the first 100 of the 8192 vects are selected, practically all the work is over after 100 positions, but the report at position 2048 still says 25 percent.

The second weakness is the distance between reports. `reportProgress` is also where a stop is taken, because it throws `Cancelled` when the callback asks for one and the input is still unchanged. With 1,000,000 vects and full scans, the first 2048 positions walk 2,045,903,872 vects before the host gets its second chance to stop. The wait per report grows with the list, although a long list is exactly where somebody wants to cancel.

I want both matters in one small helper, `ScanProgress`, that `run` tells about the beginning and the end of each position. The weight of a position is `n - i` when it takes part and 1 otherwise. Summing the weights up front is one pass over the `takesPart` flags, which is trivial next to the scan. I do not skip that pass when no callback is set, because a helper thread of a shared operation has no callback and still goes through `reportProgress`.

A closed formula for the finished work, something like `i * (2 * n - i + 1) / 2`, would avoid the pass. It is only right when every vect takes part, though, so it would leave the selection case wrong. The sum over weights handles both cases with the same code.

The total weight is about half the square of the list size. I would rather not hand such numbers to `reportProgress`, since I would have to check how it scales them and whether that can overflow. Instead I convert the finished share back to positions of the list and keep the list size as the total. In the 8192 example the four reports become 0, 3583, 6143 and 7679 of 8192, that is about 0, 44, 75 and 94 percent.

These values never go down, since the finished weight only grows and the total is fixed. They also stay below the list size, because a report is made before a position and that position's weight is still outstanding. The total cannot be zero at a report either, because each position weighs at least 1 and an empty list never enters the loop.

For the distance between reports, I keep the existing rule of every 2048 positions and add a second trigger: the number of vects walked since the last report. The limit is `kProgressInterval * 32768`, or 67,108,864. With at most 32,768 vects, 2048 positions cannot walk that many, so such lists report at the same positions as now. With 1,000,000 vects and full scans, the second report comes before position 68 instead of before position 2048.

I could drive that trigger from the weights too, but they are an upper bound. The scan breaks as soon as `bar` is no longer positive, which happens at once when the next vect touches the reference point. In a drawing of connected paths most scans would end that way, and triggering on weights would flood the host with reports for work that was not done. So the scan returns how far it walked, and the trigger uses that number.

Returning it is cheap. In `scanPosition` the index `j` already says where the walk ended; it only has to outlive the loop, so the `for` becomes a `while` with `j` declared before it. Because `j` advances in blocks of 16 it may lie past `n`, hence `std::min(j, n) - i`. A scan that ends at once gives 1 and a full one gives `n - i`, which matches the weight. A restart at `p + 1` may walk a few vects twice and counts them once, which is harmless for a trigger.

The percentage itself still credits the full weight of a scan that breaks off early. Correcting the total as early ends are found would make the percentage less predictable, and nobody can know beforehand which scans will end early. The figure is thus the share of the walking that may be needed, which is what I write in the comment.

Nothing that decides the order is touched: the reference point, the `bar` test, the candidates and the exchanges stay as they are. Both forms of the scan, the ordinary one and the one compiled for 256-bit lanes, have to pass the count through, as does the dispatcher that chooses between them. Reports stay between positions, where `slots` and `tags` have been written back, so a stop leaves from the same kind of place as before.

A test can set a callback, sort 8192 scattered vects without reversal and check that the percentages never fall and that the one at the halfway position is near 75. A second case would select only the first 100 vects and expect about 99 percent at position 2048. A third would ask for a stop at a report and expect the list unchanged. The differential ordering test already compares the order across lane widths, and it should keep passing as it is.

@@ -11,6 +11,60 @@
 namespace lintrel {
 
 namespace {
+
+// The progress of the scan, as the host hears it. The scan of a position walks the vects after
+// it, so the first positions take most of the time, and a position that does not take part
+// takes next to none: a count of finished positions would lag behind the work at first and
+// race at the end. Each position therefore weighs as many vects as its scan may walk, and a
+// report gives the share of the whole weight that is finished. A scan that ends early is
+// credited with its full weight, so the share never falls.
+//
+// A report comes at least every `kProgressInterval` positions. On a long list that many
+// positions walk very many vects, and the host, which can stop the sort only at a report,
+// would wait long; there the vects walked since the last report make the next one due.
+class ScanProgress {
+  public:
+    explicit ScanProgress(const SortList& list) : list_(list) {
+        for (int i = 0; i < list.size(); ++i)
+            total_ += weight(i);
+    }
+
+    // Before each position, in order: reports when a report is due, and so may throw
+    // Cancelled.
+    void begin(int i) {
+        if (i % kProgressInterval != 0 && walked_ < kWalkedInterval) return;
+        walked_ = 0;
+        reportProgress(finishedShare(), list_.size());
+    }
+
+    // After each position, with the number of vects its scan really walked.
+    void end(int i, int walked) {
+        done_ += weight(i);
+        walked_ += walked;
+    }
+
+  private:
+    // Vects walked between two reports: lists of up to 32768 vects never walk as many within
+    // `kProgressInterval` positions, and report by positions alone.
+    static constexpr long long kWalkedInterval = kProgressInterval * 32768;
+
+    // The most vects the scan of a position may walk, its own included.
+    int weight(int i) const {
+        return list_.takesPart(i) ? list_.size() - i : 1;
+    }
+
+    // The finished share of the weight, expressed in positions of the list: the weights add up
+    // to about half the square of its size, and a report needs no such large numbers.
+    long long finishedShare() const {
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        return static_cast<long long>(share * list_.size());
+    }
+
+    const SortList& list_;
+    long long total_ = 0;
+    long long done_ = 0;
+    long long walked_ = 0;  // since the last report
+};
 
 // The scan is kept as written: its chain of improvements is long (every swap leaves the
 // displaced vects in runs of falling distance, so chains grow with the list), and a point
@@ -36,16 +90,19 @@
 
     void run(const Point* centre) {
         const int n = static_cast<int>(slots_.size());
+        ScanProgress progress(list_);
         Point lastEnd{0, 0};  // where the tool stands before a position
         for (int i = 0; i < n; ++i) {
-            if (i % kProgressInterval == 0) reportProgress(i, n);
+            progress.begin(i);
+            int walked = 1;  // without a scan, the position's own vect at most
             if (list_.takesPart(i)) {
                 if (i + 1 < n)
-                    fillPosition(i, centre ? *centre : lastEnd);
+                    walked = fillPosition(i, centre ? *centre : lastEnd);
                 else
                     reversalCheck(i, n == 1 && centre ? *centre : lastEnd);
             }
             if (list_.ends(idAt(i)).valid) lastEnd = slots_[i].end;
+            progress.end(i, walked);
         }
         for (int p = 0; p < n; ++p)
             if (tags_[p] & kTurned) list_.reverse(idAt(p));
@@ -123,9 +180,13 @@
     // registers, since an improvement is a few dozen instructions and spilled values would
     // double them; where the screen compares in 256-bit lanes, the loop is compiled for them
     // too, with the screen's search inlined.
+    //
+    // Each form returns how many vects the scan walked, from the position's own up to where it
+    // ended: all that are left, or fewer when no later vect could be nearer. A stretch walked
+    // again after a restart counts once.
     template <bool Reverse>
-    [[gnu::noinline]] void fillPosition(int i, Point ref) {
-        scanPosition<Reverse>(
+    [[gnu::noinline]] int fillPosition(int i, Point ref) {
+        return scanPosition<Reverse>(
             i, ref, [this](const EndScreen::Probe& probe, int from, int to, double reach) {
                 return screen_.nextWithin(probe, from, to, reach, Reverse);
             });
@@ -133,8 +194,8 @@
 
 #ifdef LINTREL_WIDE_SCREEN
     template <bool Reverse>
-    [[gnu::noinline]] LINTREL_AVX2 void fillPositionWide(int i, Point ref) {
-        scanPosition<Reverse>(
+    [[gnu::noinline]] LINTREL_AVX2 int fillPositionWide(int i, Point ref) {
+        return scanPosition<Reverse>(
             i, ref,
             [this](const EndScreen::Probe& probe, int from, int to, double reach)
                 LINTREL_AVX2 { return screen_.nextWithinWide<Reverse>(probe, from, to, reach); });
@@ -142,7 +203,7 @@
 #endif
 
     template <bool Reverse, class Search>
-    [[gnu::always_inline]] inline void scanPosition(int i, Point ref, const Search& search) {
+    [[gnu::always_inline]] inline int scanPosition(int i, Point ref, const Search& search) {
         const int n = static_cast<int>(slots_.size());
         reversalCheck(i, ref);
         Slot* const slots = slots_.data();
@@ -153,7 +214,8 @@
         const double first = distanceSquared(ref, held.start);
         Cost cost(first, std::sqrt(first));
         const EndScreen::Probe probe = screen_.probe(ref);
-        for (int j = i + 1; j < n;) {
+        int j = i + 1;  // the vects before it have been walked
+        while (j < n) {
             const double bar = Reverse ? cost.m : cost.m - margin_;
             if (!(bar > 0)) break;  // no distance is below it
             // A cost whose square is below this one is not above the bar.
@@ -202,14 +264,16 @@
         slots[i] = held;
         tags[i] = heldTag;
         columns.put(i, held.start, held.end);
-    }
-
-    void fillPosition(int i, Point ref) {
+        return std::min(j, n) - i;  // the last block may reach past the end
+    }
+
+    // Scans with the form that suits the screen and the reversal; returns the vects walked.
+    int fillPosition(int i, Point ref) {
 #ifdef LINTREL_WIDE_SCREEN
         if (screen_.wide())
             return allowReverse_ ? fillPositionWide<true>(i, ref) : fillPositionWide<false>(i, ref);
 #endif
-        allowReverse_ ? fillPosition<true>(i, ref) : fillPosition<false>(i, ref);
+        return allowReverse_ ? fillPosition<true>(i, ref) : fillPosition<false>(i, ref);
     }
 
     // An improvement by a vect whose reversal recomputes its ends (an arc without a flattened
